Some target operations tests leave things behind when they end. In the concurrent download test, a failed assertion while the lanes are still running ends the whole test program instead of failing one test. The busy-handle test leaves a challenge callback that refers to its dead local variables. The wrong-key test leaves a signer that refers to a destroyed library object. The locked-port test can leave its descriptor open. These tests should clean up after themselves, also when an assertion ends them early, so that one failure is reported as one failure. Their existing checks must stay as they are.

The cause is the same in four tests: each one sets something up that must be undone, and the undoing is either missing or sits on a path that a failed ASSERT skips. An ASSERT macro of GoogleTest returns from the test body, so a clean-up statement further down does not run. Destructors of locals do run, and that is the mechanism I want to rely on.

The worst case is the test where several lanes download from one handle. After the lanes are started, the test thread calls FTL_GetAllRegionInfo up to 50 times, each time inside an ASSERT_EQ. Suppose the call at k = 0 returns 1002. The test body returns at once, the vector of threads is destroyed while its elements are still joinable, and std::thread's destructor calls std::terminate. The run ends there and the tests after it never start, so a plain status mismatch looks like a crash.

With the new lines, the same 1002 still fails the assertion, but a guard declared just before the loop joins every joinable lane on the way out. The lanes finish their work, which ends within the library's own timeouts, and they write their results into locals that are still alive. The program then goes on to the next test with one recorded failure. On the good path the lanes are joined before the results are read, so the guard finds no joinable thread and does nothing. That is why it asks joinable() first: joining a thread twice would throw.

The busy-handle test has a quieter problem that exists even when it passes. It puts a lambda on Lane(3).duringChallenge that captures by reference, and that lambda assigns authReload and daReload, which are locals of the test. Nothing in the test takes the callback off again. LaneRecord::Clear empties the events and the progress lists but leaves duringChallenge alone. The lane records are probably static, so a later connect on lane 3 would write through dangling references unless the fixture happens to reset the callback first. I do not want the correctness of this test to depend on that.

The wrong-key test does the same with the signer. The two functions given to SetSigner refer to the local `other`, and SetSigner serves every lane. The existing comment already says that `other` must outlive every connect made with this signer, but nothing ends the signer's life before `other` is destroyed. I reset both functions to empty at the end of the scope. No later test can rightly depend on what is left there today, because it refers to a destroyed object, so each fixture probably installs its own signer. If one ever does not, an empty std::function throws bad_function_call, which is far easier to diagnose than a use of freed memory.

The locked-port test opens the handset's device and locks it to stand in for another program. If flock returns -1, the ASSERT_EQ returns before ::close(other), and the descriptor stays open for the rest of the process. With the new lines the same -1 still fails the test, but the descriptor is closed on the way out. Here the moment of closing also matters on the good path, because the connect that follows needs the lock to be gone. I therefore give the lock its own block, so the descriptor is closed at the end of that block and not at the end of the test.

For the tool itself I choose one small class template, ScopeExit, that holds a callable and runs it in its destructor. I considered std::jthread for the lanes, but it would solve only that one test, and the callback, the signer and the descriptor would still need something else. Turning the ASSERT in the loop into an EXPECT would also avoid the early return, but it would then repeat the same failure up to 50 times, and it would not protect against another ASSERT being placed there later.

Moving the clean-up into the fixture's TearDown is not a good fit either. By the time TearDown runs, the test body's locals are already destroyed, so the threads would have terminated the program and `other` would be gone. The clean-up has to happen inside the body's scope, before the objects it concerns are destroyed.

That makes declaration order the one thing to get right. Locals are destroyed in reverse order, so each guard has to be declared after whatever it refers to. The guard for the callback comes after authReload and daReload, the one for the signer comes after `other`, and the one for the threads comes after the vector. ScopeExit is not copyable, because a copy would run the clean-up twice. I state the ordering rule in its comment, since the compiler does not enforce it.

No expectation changes, so the four tests keep checking exactly the same statuses and flash contents. I do not add a separate test for the guard, because the interesting path is a failing assertion, and a test that fails on purpose does not belong in this suite. The way to confirm the behaviour is to make the assertion in the region loop fail temporarily: the run should then report that test as failed and carry on with the remaining ones.

@@ -54,6 +54,21 @@
 // Adds nothing to the bench; it gives these tests their own suite name. Each test runs on a fresh
 // fixture object.
 class TargetOperationsTest : public HandsetBench {};
+
+// Runs a clean-up at the end of the enclosing scope, also when a failed ASSERT_* returns from the
+// test early. Declare it after everything the clean-up refers to: locals are destroyed in reverse
+// order, so the clean-up then runs while those objects are still alive.
+template <class CleanUp>
+class ScopeExit {
+  public:
+    explicit ScopeExit(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~ScopeExit() { m_cleanUp(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    CleanUp m_cleanUp;
+};
 
 // One connection is carried through every step, and the order matters: the information block is
 // read before the format clears it, the download and the write-back follow the format, and the
@@ -291,6 +306,9 @@
     // -1 stands for a reload that never ran, which keeps a callback that was not called from
     // passing as busy.
     int authReload = -1, daReload = -1;
+    // The callback below refers to these two locals, so it must not stay on the lane once the test
+    // has ended.
+    const ScopeExit removeCallback([] { Lane(3).duringChallenge = nullptr; });
     // The UI thread reloads while the lane is inside the connect.
     Lane(3).duringChallenge = [&] {
         std::thread ui([&] {
@@ -402,12 +420,16 @@
     // Held by another program.
     int other = ::open(Handset(0).State().devicePath.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
-    // A flock lock belongs to the open file, not to the process, so this second open stands in for
-    // another program even though the test itself holds it.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(Connect(com, 0, &conn), status::kPortBusy);
-    ::close(other);
-    // Closing the descriptor gave up the lock, so the same port can now be had.
+    {
+        // The block ends the life of the descriptor, whether or not the lock was obtained.
+        const ScopeExit closeOther([other] { ::close(other); });
+        // A flock lock belongs to the open file, not to the process, so this second open stands in
+        // for another program even though the test itself holds it.
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(Connect(com, 0, &conn), status::kPortBusy);
+    }
+    // Closing the descriptor at the end of the block gave up the lock, so the same port can now be
+    // had.
     ASSERT_EQ(Connect(com, 0, &conn), 0);
     // A second lane on the same port while the first holds it.
     FtlConnection second = nullptr;
@@ -438,7 +460,9 @@
     // thing wrong and the status changes from kAuthMismatch to kSlaFailed.
     OpenSslSlaLibrary other(SlaConfig{m_dir.File("other.key")});
     // Both functions hold `other` by reference, so it must outlive every connect made with this
-    // signer.
+    // signer. The signer serves all lanes and would otherwise stay set after the test, so it is
+    // removed before `other` is destroyed.
+    const ScopeExit removeSigner([] { testing::SetSigner(nullptr, nullptr); });
     testing::SetSigner([&other](uint32_t a, const uint8_t* c, uint32_t l, uint8_t** ans,
                                 uint32_t* len) { return other.SlaEntry1(a, c, l, ans, len); },
                        [&other](uint32_t a, uint8_t* ans) { return other.SlaEntry2(a, ans); });
@@ -508,6 +532,13 @@
             m_lib->FTL_DisconnectTarget(&conn);
         });
     }
+    // A failed ASSERT in the loop below returns while the lanes still run, and destroying a
+    // joinable std::thread would end the whole test program. After the regular join further down
+    // there is nothing left to do here.
+    const ScopeExit joinLanes([&lanes] {
+        for (auto& lane : lanes)
+            if (lane.joinable()) lane.join();
+    });
     // Meanwhile the UI thread reads the table.
     for (int k = 0; k < 50; ++k) {
         RegionInfo infos[kMaxRegions];
